A screen canvas only covers the screen when nothing above it is moved, turned or scaled. Under a plain object with an offset or a scale, it lands in the wrong place or at the wrong size, and a camera canvas can change depth with each fit. FitToScreen on a nested canvas overwrites that canvas's own rectangle, and can reach for a camera that only the root has.

Fitting should cover the screen under a moved, rotated or evenly scaled parent, and should keep the canvas's local depth. Called on a nested canvas, it should fit the root and leave the nested rectangle alone.

FitToScreen gives a screen canvas its size in canvas units and then puts its transform in place. The size is fine, but the placement quietly assumes that the canvas is a root of the scene. The overlay branch writes screen.x / 2 and screen.y / 2 with SetLocalPosition and scale_ with SetLocalScale. Those are local values, while the numbers are meant as world values, because world points of an overlay canvas are screen pixels.

With no parent, local and world agree and everything works. Now I take an overlay canvas with scale_ 1 on a 1080 x 1920 screen, under a plain object at (100, 0) with scale 2. The present lines set the local position to (540, 960) and the local scale to 1. In the world the centre is then at (1180, 1920), and the canvas covers 2160 x 3840 pixels. It should be centred at (540, 960) and cover 1080 x 1920.

The camera branch is half right, which makes it harder to spot. It uses SetPosition, so x and y are world values and come out correctly. The scale still goes through SetLocalScale, so a parent with scale 2 doubles the canvas. The rotation is set to 0 locally in both branches, so a turned parent turns the canvas with it.

The depth in the camera branch has its own fault. The variable z is read from localPosition() but handed to SetPosition as a world coordinate. If the parent sits at z 5 and the canvas starts at local z 0, SetPosition asks for world z 0, which should give a local z of -5. The next fit reads -5, asks for world z -5 and ends at -10. The UI system fits root canvases each frame, so the depth keeps drifting although nothing has moved. A canvas hung under its own camera object is a natural way to get there.

The second problem is which canvas is being fitted. usesCamera() answers for the root, because drawCamera() climbs to it, but the branch then dereferences this canvas's own worldCamera. The existing comment admits that this relies on being called on a root. A nested canvas normally has no camera of its own, so under a camera root the call dereferences an empty handle. Under an overlay root it does not fail, but it overwrites the nested rectangle as though that were the whole screen.

The callers I know of already go to the root first, either through rootCanvas() or after an isRootCanvas() check, so they get the same canvas as before. Making FitToScreen pass the call on to the root therefore changes nothing for them, and it matches how scaleFactor() and drawCamera() already behave. Ignoring the call on a nested canvas would be simpler, but the caller would then read an old scale without any hint. Passing it on gives scaleFactor() the value that the caller expects.

For that I need to ask whether any canvas lies above this one, and which is topmost. isRootCanvas() and rootCanvas() each spell out that climb, and two const members use const_cast to reach the second. A file-local RootAbove returns the topmost canvas above, or nullptr for a root, and both members can rest on it. RootOf gives the const answer, so the casts go. isRootCanvas() now climbs to the top instead of stopping at the first canvas, which costs a few lookups but cannot change the answer. Two canvases on one object also keep their present answers, because the climb still starts at the parent.

For the placement I want one description of where the canvas belongs in the world, and one routine that turns it into local values. Placement holds the world centre and the world units per canvas unit. With a camera these are view.center and the scale divided by pixelsPerUnit(); without one they are half the screen and the scale itself. The arithmetic is what the two branches do now, and the conversion to the parent's space no longer depends on the branch.

I considered keeping SetPosition and adding SetRotation, with the local scale divided by the parent's lossyScale(). That takes three separate views of the same parent, and a mirrored parent only works if the sign conventions of all three agree. Reading everything from the inverse of the parent's localToWorld() keeps position, angle and scale consistent. Moving the canvas to the scene root is no answer either, since it would change who owns it and whether it is active.

The inverse map's first column gives the local angle through atan2 and the x scale through hypot. The y scale is the determinant divided by the x scale, so a mirrored parent gets a negative y scale and is undone as well. For the example parent, the inverse has 0.5 on its diagonal and an offset of -50 in x. The new local position is (220, 480), the local scale is 0.5 and the angle is 0. Applying the parent gives 2 * 220 + 100 = 540 and 2 * 480 = 960, at a world scale of 1, which is the wanted result.

A canvas with no parent must not change at all, since that is the usual case. WorldToParent returns a default Affine2 there, which is the identity. Apply then returns the centre unchanged, hypot(1, 0) is 1, the determinant is 1 and atan2(0, 1) is 0. The position, scale and rotation are the same numbers as today, without rounding differences.

Depth becomes a purely local matter: the routine overwrites the converted z with the present localPosition().z. In the example with a parent at z 5, the canvas stays at local z 0 after any number of fits. For overlay canvases this is what already happens, and for camera canvases without a parent it is the same value as before.

Two kinds of parent need a decision. One scaled to nothing, perhaps at the start of an opening animation, has no inverse, and dividing by its determinant would put infinities into the transform. The canvas has no visible area then, so I fall back to the identity, which gives an overlay canvas the values written today, and the next fit corrects them once the parent has a size. The other is an uneven scale combined with a rotation, which can shear the canvas. A position, an angle and two scales cannot undo a shear, so the centre and the x axis come out right and the y axis only approximately. A comment should say so.

Tests should pin down the world corners of an overlay canvas and a camera canvas under a parent with an offset, a rotation and an even scale, compared with the same canvas at the scene root. One should fit a camera canvas twice under a parent with a z offset and expect the same local z both times. Another should call FitToScreen on a nested canvas under a camera root, expect the root's scaleFactor(), and find the nested size unchanged. A parent at scale 0 should leave finite values, and a later fit at scale 1 should cover the screen.

@@ -1,9 +1,10 @@
 /*
  * Fits root canvases to the screen, converts between screen and world points, and works out group
  * transparency and safe-area anchors. Scale and camera are settled at the root canvas, so nested
- * canvases climb to it before answering. FitToScreen stores the scale that scaleFactor later
- * reports, and must run again when the screen changes. OnEnable registers the canvas with the UI
- * system and makes sure an event system exists.
+ * canvases climb to it before answering, and fitting one fits its root. FitToScreen stores the
+ * scale that scaleFactor later reports. It places the canvas in world terms, undoing what plain
+ * objects above it do, and must run again when the screen or one of those objects changes.
+ * OnEnable registers the canvas with the UI system and makes sure an event system exists.
  */
 #include "platform/ui/canvas.h"
 
@@ -19,29 +20,38 @@
 
 Canvas* FindCanvas(const GameObject& object) { return object.GetComponentInParent<Canvas>(); }
 
-bool Canvas::isRootCanvas() const {
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
-    if (p->GetComponent<Canvas>()) return false;
-  return true;
-}
-
-Canvas* Canvas::rootCanvas() {
-  Canvas* root = this;
+namespace {
+// The topmost canvas above `canvas`, or nullptr when `canvas` is itself a root.
+Canvas* RootAbove(const Canvas& canvas) {
+  Canvas* root = nullptr;
   // Keeps climbing after a match, so the topmost canvas wins and not the nearest.
-  for (GameObject* p = gameObject().parent(); p; p = p->parent())
+  for (GameObject* p = canvas.gameObject().parent(); p; p = p->parent())
     if (auto* c = p->GetComponent<Canvas>()) root = c;
   return root;
 }
 
-float Canvas::scaleFactor() const { return const_cast<Canvas*>(this)->rootCanvas()->scale_; }
+// The canvas that settles scale and camera for `canvas`, which may be `canvas` itself.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* above = RootAbove(canvas);
+  return above ? *above : canvas;
+}
+}  // namespace
+
+bool Canvas::isRootCanvas() const { return !RootAbove(*this); }
+
+Canvas* Canvas::rootCanvas() {
+  Canvas* above = RootAbove(*this);
+  return above ? above : this;
+}
+
+float Canvas::scaleFactor() const { return RootOf(*this).scale_; }
 
 Camera* Canvas::drawCamera() const {
-  // The const_cast is needed only because rootCanvas is not const; nothing is changed through it.
-  const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+  const Canvas& root = RootOf(*this);
   // May be null when no camera is set, and the canvas is then mapped like an overlay. Only world
   // canvases fall back to the main camera.
-  if (root->renderMode == RenderMode::ScreenSpaceCamera) return root->worldCamera.get();
-  if (root->renderMode == RenderMode::WorldSpace) return root->worldCamera ? root->worldCamera.get() : Camera::main();
+  if (root.renderMode == RenderMode::ScreenSpaceCamera) return root.worldCamera.get();
+  if (root.renderMode == RenderMode::WorldSpace) return root.worldCamera ? root.worldCamera.get() : Camera::main();
   return nullptr;
 }
 
@@ -74,7 +84,64 @@
   return std::exp2(Lerp(std::log2(byWidth), std::log2(byHeight), Clamp01(s.matchWidthOrHeight)));
 }
 
+namespace {
+// Where a canvas that fills the screen lies in the world.
+struct Placement {
+  Vec2 center;     // world point of the canvas's middle, which is its pivot
+  float unit = 1;  // world units per canvas unit
+};
+
+// `scale` is in screen pixels per canvas unit.
+Placement PlacementFor(const Canvas& canvas, Vec2 screen, float scale) {
+  if (Camera* camera = canvas.drawCamera()) {
+    CameraView view = camera->view();
+    // One canvas unit is `scale` screen pixels, i.e. scale / ppu world units: at scale 0.5 and 100
+    // pixels per unit, one canvas unit is 0.005 world units.
+    return {view.center, scale / view.pixelsPerUnit()};
+  }
+  // World points of an overlay are screen pixels.
+  return {screen / 2, scale};
+}
+
+// Maps world points into the space that the local position of `transform` is given in: its
+// parent's, or the world itself for a root of the scene.
+Affine2 WorldToParent(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  if (!parent) return {};
+  Affine2 map = parent->localToWorld();
+  // A parent scaled to nothing has no inverse, and the canvas has no visible area under it. It is
+  // treated as unmoved, which keeps the values finite until a later fit finds it with a size.
+  if (std::abs(map.a * map.d - map.b * map.c) < 1e-12f) return {};
+  return map.Inverse();
+}
+
+// Gives `rt` the local values that put it at `placement`, upright, whatever its parent does.
+void PlaceInWorld(RectTransform& rt, const Placement& placement) {
+  Affine2 toParent = WorldToParent(rt);
+  Vec3 position = toParent.Apply(Vec3(placement.center));
+  // The local depth is carried over, since fitting only decides x and y. Taking it from the world
+  // would add the parent's depth again at every fit.
+  position.z = rt.localPosition().z;
+  rt.SetLocalPosition(position);
+  // The first column is where the world's x axis points in the parent's space: its direction is the
+  // local angle and its length the x scale. The determinant then gives the y scale, negative under
+  // a mirrored parent. A parent at scale 2 turned by 30 degrees gives 0.5, 0.5 and -30.
+  // Parents that shear (an uneven scale above a rotation) cannot be undone by an angle and two
+  // scales; the centre and the x axis are right even then.
+  float scaleX = std::hypot(toParent.a, toParent.c);
+  float scaleY = (toParent.a * toParent.d - toParent.b * toParent.c) / scaleX;
+  rt.SetLocalRotation(std::atan2(toParent.c, toParent.a) * kRad2Deg);
+  rt.SetLocalScale({placement.unit * scaleX, placement.unit * scaleY, 1});
+}
+}  // namespace
+
 void Canvas::FitToScreen(Vec2 screen) {
+  // Only the root's scale is ever reported, and a nested canvas keeps the rectangle it was given,
+  // so the screen is passed on to the root.
+  if (Canvas* root = RootAbove(*this)) {
+    root->FitToScreen(screen);
+    return;
+  }
   if (renderMode == RenderMode::WorldSpace) {
     Camera* camera = drawCamera();
     float unit = std::abs(transform().lossyScale().x);  // world units per canvas unit
@@ -88,22 +155,7 @@
   rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rt.SetPivot({0.5f, 0.5f});
   rt.SetSizeDelta(screen / scale_);
-  // The depth is carried over, since fitting only decides x and y.
-  float z = rt.localPosition().z;
-  if (usesCamera()) {
-    // One canvas unit is scale_ screen pixels, i.e. scale_ / ppu world units.
-    CameraView view = worldCamera->view();
-    // At scale 0.5 and 100 pixels per unit, one canvas unit is 0.005 world units. worldCamera is
-    // this canvas's own while usesCamera asks the root, so this relies on being called on a root
-    // canvas.
-    float unit = scale_ / view.pixelsPerUnit();
-    rt.SetPosition({view.center.x, view.center.y, z});
-    rt.SetLocalScale({unit, unit, 1});
-  } else {
-    rt.SetLocalPosition({screen.x / 2, screen.y / 2, z});
-    rt.SetLocalScale({scale_, scale_, 1});
-  }
-  rt.SetLocalRotation(0);
+  PlaceInWorld(rt, PlacementFor(*this, screen, scale_));
 }
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
